The selector tests check many rules from one side only. Refused moves are tried at the right and upper limits, the pan clamp at the left limit, clicks mostly to the right and by mouse, and only F1 is pressed with debug mode off. Captions and selection are mostly checked after the selector is placed by hand, not after a real step. A mistake in the opposite direction could pass unnoticed. Cover those other sides, as well as repeated refusals, ordinary captions being typed, and a position outside the map being brought back. No existing check may be lost.

The selector has symmetrical rules, but the tests mostly exercise one half of each. `AMoveOutOfBoundsIsIgnoredSilently` stands on (20, 0), tries to go right, then goes up to (20, 2) and tries to go up again. If the check against `boundsMin` broke while the one against `boundsMax` still worked, this test would pass. I want the other halves pinned down with the same precision, and I want to do it without touching the program.

For the bounds I turn the body into a table with one row per side. Each row starts one cell short of the limit, steps onto it, and steps once more. On the left row the selector starts at (2, 0), `Move({-1, 0})` takes it to (0, 0), and the second call would reach x -2 and must be refused. The present lines never make that call. On the lower row the start is (20, 0), the first step ends at (20, -2), and the second would reach y -4.

The old checks survive this rewrite. The right row still ends at (20, 0) and the upper row at (20, 2). The sounds are compared in two parts: exactly one "climb" for the step that succeeds, and an empty list for the one that is refused. That is at least as strict as the single comparison at the end today, because a sound from a refused step can no longer be confused with one from the accepted step.

`KeepWithinBounds()` is public and is meant for a loaded position that lies outside. I place the selector beyond each side and beyond one corner and require the result to lie between `boundsMin` and `boundsMax`. I do not name the exact cell, since the header promises only that the selector comes back inside. Positions that are already inside, including two corners of the permitted area, have to stay exactly where they are.

The caption table compares texts but not the selection behind them. `GetSelected()` and `selectedLock` decide what a key press acts on, so I add the expected level and lock to each row. For the cell (6, 0) the level must be none and the lock must be L; for (8, 0) both must be none. The empty cell comes right after the lock, so a lock that stays selected by mistake shows up there.

The colour check looks only at the first label, and only on a shut level. A caption that turned grey and never turned back would pass. I therefore record the colour of `Shadow`, check that it is unchanged on the shut level, and then return to A and expect white, which is the accessible colour that the fixture writes into the map. The grey comparison itself stays as it is.

Most of these tests use `StandOn()`, which sets the position and calls `OnMoveComplete()` by hand. That is convenient, but it does not prove that a finished move makes the call. A walk from A with short presses of the right key fixes that: after each press the selector must be one cell further, with one "climb", the right selection and the caption fully typed. I leave eight frames after each `Tap`, while a move takes four, so neither the move nor the typing can still be under way.

The typing test with a slow `textSpeed` covers only the empty caption. For an ordinary text I use the lock's sentence, which has 30 characters and takes 0.75 s at 40 characters a second. After four frames about ten characters are due. I compare only the first eight, because the exact character at the boundary depends on rounding inside the tween. I also require that the text is not complete yet, and that both labels hold all of it after sixteen frames.

For leftward input I prefer the stick to the keyboard, because a negative `LeftX` also tests the sign of the deflection. The selector starts at x 8 and needs four moves to reach x 0. Holding on for longer must not produce a fifth sound or a position beyond the edge. In the diagonal test I add the reverse proportion, 0.6 sideways against 0.9 vertically. There I check that x stays 0 and that the size of y is 2, and I leave the sign open because the direction of the vertical axis is not this test's subject.

The refusal loop presses Space once per cell. Its comment speaks of repeated refusals adding up to a drift, yet nothing is repeated. Pressing twice, with ten frames after each press, makes the second shake begin from wherever the first one ended. An offset left behind would fail the exact comparison with `home`, in the first round or in the second. I do not press during a running shake, because what should happen then is a separate question.

With debug mode off, the message says that the keys do nothing, but only F1 is pressed. I add F2 and look at the flags of b, since the unlock is supposed to set `isCompleted` and `isCollectibleCollected`. I also switch the setting off again after the forced start on the lock and expect silence from F1. `Settings` parses its file on each read, so the change should count at the next press. The shake must be over first, and the setting goes back to 1 for the rest of the test.

Clicks get the same treatment. From (4, 0), a click on (0, 0) must go left, and a click on (4, 2) must go up and select p; a third case comes back down. A press of five frames on the selector's own cell must not start the level, while the existing one-frame press must. A click on a shut level under the selector has to be refused with "failed", just as the key is. The input devices let the first finger drive the pointer and hold button 0, so a short and a long touch should give the same results as the mouse.

The existing drag test stops at the left limit only. I start a new drag at the cell (14, 0), so that the pointer stays on the screen throughout. In a view of 32 units over 1280 pixels, 320 pixels are 8 units and 1000 pixels are 25 units. The first movement must put the target at x 8, and the second must leave it at `boundsMax.x`. Before the release I bring the pointer over (4, 0), so that a drag misread as a click would visibly move the selector.

The repeated pieces go into the fixture as small helpers: label lookup, the typed form of a caption, the selection check, and a move that is given time to finish. The typed form keeps the literal 44 instead of `kEmptyCaptionLength`, because a test that borrows the constant would follow any change to it. The remaining assumption is that the sides I add behave as mirror images of those already checked. The fixture's own comment states the limits, and the headers describe the touch and selection behaviour, so I consider that a sound basis.

@@ -64,6 +64,21 @@
     // Counts since the list was last cleared, not since the last action; tests that need a clean
     // count clear it after StandOn().
     int Count(const char* sound) { return int(std::count(sounds.begin(), sounds.end(), sound)); }
+    TextLabel* Label(const char* name) { return engine().FindByName(name)->GetComponent<TextLabel>(); }
+    // What a label shows once the caption is typed: an empty caption is typed out as 44 spaces.
+    static std::string Typed(const std::string& caption) {
+        return caption.empty() ? std::string(44, ' ') : caption;
+    }
+    // The level is given by its id and the lock by its name; nullptr stands for none.
+    void ExpectSelected(const char* level, const char* lock) {
+        EXPECT_EQ(sel()->GetSelected(), level ? Node(level) : nullptr);
+        EXPECT_EQ(sel()->selectedLock.get(), lock ? Lock(lock) : nullptr);
+    }
+    // Eight frames are twice the length of a move, so a move that was accepted is over.
+    void MoveAndWait(Vec2i dir) {
+        sel()->Move(dir);
+        Frame(8);
+    }
 };
 
 TEST_F(SelectorTest, TheCaptionSaysWhatStandsUnderTheSelector) {
@@ -71,21 +86,24 @@
         const char* name;
         Vec2i cell;
         const char* caption;
+        const char* level;
+        const char* lock;
     } cases[] = {
-        {"a playable level with its Atom", {0, 0}, "A\nLevel contains Atom!"},
-        {"a shut level", {2, 0}, "B\n(locked)"},
-        {"a completed level without an Atom", {4, 2}, "P\n(completed)"},
-        {"a shut lock", {6, 0}, "Removed when you\nhave 3 Atoms."},
-        {"nothing", {8, 0}, ""},
+        {"a playable level with its Atom", {0, 0}, "A\nLevel contains Atom!", "a", nullptr},
+        {"a shut level", {2, 0}, "B\n(locked)", "b", nullptr},
+        {"a completed level without an Atom", {4, 2}, "P\n(completed)", "p", nullptr},
+        {"a shut lock", {6, 0}, "Removed when you\nhave 3 Atoms.", nullptr, "L"},
+        // Right after the lock, so a selection that is not cleared shows here.
+        {"nothing", {8, 0}, "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandOn(c.cell);
         EXPECT_EQ(sel()->Caption(), c.caption);
-        // Caption() is the text that is meant, CaptionText() what the label shows. An empty
-        // caption is typed out as 44 spaces, so the label never compares equal to an empty string
-        // here.
-        EXPECT_EQ(CaptionText(), *c.caption ? std::string(c.caption) : std::string(44, ' '));
+        // Caption() is the text that is meant, CaptionText() what the label shows. The two differ
+        // for an empty caption, see Typed().
+        EXPECT_EQ(CaptionText(), Typed(c.caption));
+        ExpectSelected(c.level, c.lock);
     }
     // The flag is set by hand, and standing on the cell again is what rebuilds the caption.
     // Completion and a waiting Atom are separate lines, so both can appear at once.
@@ -94,8 +112,12 @@
     EXPECT_EQ(CaptionText(), "A\n(completed)\nLevel contains Atom!");
     // Both labels type the caption; only the first takes the colour.
     EXPECT_EQ(engine().FindByName("Shadow")->GetComponent<TextLabel>()->text, CaptionText());
+    const Color shadowColor = Label("Shadow")->color;
     StandOn({2, 0});
-    EXPECT_EQ(engine().FindByName("Caption")->GetComponent<TextLabel>()->color, (Color{128 / 255.f, 128 / 255.f, 128 / 255.f, 1}));
+    EXPECT_EQ(Label("Caption")->color, (Color{128 / 255.f, 128 / 255.f, 128 / 255.f, 1}));
+    EXPECT_EQ(Label("Shadow")->color, shadowColor) << "the second label keeps its own colour";
+    StandOn({0, 0});
+    EXPECT_EQ(Label("Caption")->color, (Color{1, 1, 1, 1})) << "the grey does not stay";
     Lock("L")->isOpen = true;
     StandOn({6, 0});
     EXPECT_EQ(sel()->Caption(), "") << "an open lock has nothing to say";
@@ -116,6 +138,60 @@
     EXPECT_NE(mid.find("Atom"), std::string::npos) << "the rest of the old text is still there: " << mid;
     Frame(16);
     EXPECT_EQ(CaptionText(), std::string(44, ' '));
+}
+
+TEST_F(SelectorTest, ANewCaptionIsTypedOverTheOldOneFromTheLeft) {
+    StandOn({0, 0});
+    sel()->textSpeed = 40;
+    const std::string text = "Removed when you\nhave 3 Atoms.";  // 30 characters in 0.75 s
+    sel()->SetTexts(text);
+    Frame(4);
+    // About ten characters are typed by now; comparing eight leaves room for rounding.
+    EXPECT_EQ(CaptionText().substr(0, 8), text.substr(0, 8));
+    EXPECT_NE(CaptionText(), text) << "not complete yet";
+    Frame(12);
+    EXPECT_EQ(CaptionText(), text);
+    EXPECT_EQ(Label("Shadow")->text, text);
+}
+
+// StandOn() calls OnMoveComplete() itself; here the moves have to do it.
+TEST_F(SelectorTest, AShortPressMovesOneCellAndSelectsWhatStandsThere) {
+    const struct {
+        float x;
+        const char* level;
+        const char* lock;
+    } steps[] = {
+        {2, "b", nullptr},
+        {4, nullptr, nullptr},
+        {6, nullptr, "L"},
+        {8, nullptr, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        sounds.clear();
+        Tap(Key::Right);
+        Frame(8);
+        EXPECT_EQ(sel()->position(), (Vec3{s.x, 0, 0}));
+        EXPECT_EQ(Count("climb"), 1);
+        ExpectSelected(s.level, s.lock);
+        EXPECT_EQ(CaptionText(), Typed(sel()->Caption()));
+    }
+}
+
+TEST_F(SelectorTest, HoldingTheStickLeftWalksToTheEdgeAndStaysThere) {
+    StandOn({8, 0});
+    sounds.clear();
+    dev().OnControllerAdded(1, "pad");
+    dev().OnControllerAxis(1, GamepadAxis::LeftX, -0.9f);
+    // Four moves with the repeat delay take 18 frames; the rest of the time the stick pushes
+    // against the left bound.
+    Frame(32);
+    EXPECT_EQ(sel()->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "climb")) << "the refused repeats are silent";
+    ExpectSelected("a", nullptr);
+    dev().OnControllerAxis(1, GamepadAxis::LeftX, 0.f);
+    Frame(8);
+    EXPECT_EQ(sel()->position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(SelectorTest, HoldingADirectionMovesOnceThenRepeatsOneCellPerMove) {
@@ -173,24 +249,64 @@
     // repeated moves, so a selector still at x 2 shows that 0.25 also ends the held input.
     Frame(12);
     EXPECT_EQ(sel()->position().x, 2);
+    // The other way round the vertical axis wins and the horizontal part is dropped. Which way
+    // the stick's vertical axis points does not matter here, so only the distance is checked.
+    StandOn({0, 0});
+    dev().OnControllerAxis(1, GamepadAxis::LeftX, 0.6f);
+    dev().OnControllerAxis(1, GamepadAxis::LeftY, 0.9f);
+    Frame(6);
+    EXPECT_EQ(sel()->position().x, 0);
+    EXPECT_EQ(std::fabs(sel()->position().y), 2);
 }
 
 TEST_F(SelectorTest, AMoveOutOfBoundsIsIgnoredSilently) {
-    StandOn({20, 0});
-    sounds.clear();
-    sel()->Move({1, 0});
-    Frame(8);
-    EXPECT_EQ(sel()->position(), (Vec3{20, 0, 0}));
-    EXPECT_TRUE(sounds.empty());
-    // Move() counts in cells of two units: the first step up goes from y 0 to 2, the upper limit,
-    // and the second would reach 4 and is refused. That is why only one sound is expected for
-    // three calls.
-    sel()->Move({0, 1});
-    Frame(8);
-    sel()->Move({0, 1});
-    Frame(8);
-    EXPECT_EQ(sel()->position(), (Vec3{20, 2, 0}));
-    EXPECT_EQ(sounds, (std::vector<std::string>{"climb"}));
+    // Move() counts in cells of two units. Each case starts one cell short of a limit: the first
+    // step lands on the limit itself, which is still allowed, and the second would pass it.
+    const struct {
+        const char* name;
+        Vec2i from;
+        Vec2i dir;
+        Vec3 limit;
+    } cases[] = {
+        {"right", {18, 0}, {1, 0}, {20, 0, 0}},
+        {"left", {2, 0}, {-1, 0}, {0, 0, 0}},
+        {"up", {20, 0}, {0, 1}, {20, 2, 0}},
+        {"down", {20, 0}, {0, -1}, {20, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOn(c.from);
+        sounds.clear();
+        MoveAndWait(c.dir);
+        EXPECT_EQ(sel()->position(), c.limit);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"climb"}));
+        sounds.clear();
+        MoveAndWait(c.dir);
+        EXPECT_EQ(sel()->position(), c.limit);
+        EXPECT_TRUE(sounds.empty());
+    }
+}
+
+TEST_F(SelectorTest, ASelectorOutsideTheBoundsIsPutBackInside) {
+    auto keep = [this](Vec2i cell) {
+        sel()->transform().SetPosition({float(cell.x), float(cell.y), 0});
+        sel()->KeepWithinBounds();
+        return sel()->position();
+    };
+    // Beyond each side, and beyond two sides at once.
+    for (Vec2i cell : {Vec2i{24, 0}, Vec2i{-4, 0}, Vec2i{20, 6}, Vec2i{0, -6}, Vec2i{24, -6}}) {
+        SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y);
+        const Vec3 p = keep(cell);
+        EXPECT_GE(p.x, sel()->boundsMin.x);
+        EXPECT_LE(p.x, sel()->boundsMax.x);
+        EXPECT_GE(p.y, sel()->boundsMin.y);
+        EXPECT_LE(p.y, sel()->boundsMax.y);
+    }
+    // A position inside is left alone, the limits included.
+    for (Vec2i cell : {Vec2i{8, 0}, Vec2i{0, -2}, Vec2i{20, 2}}) {
+        SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y);
+        EXPECT_EQ(keep(cell), (Vec3{float(cell.x), float(cell.y), 0}));
+    }
 }
 
 TEST_F(SelectorTest, UseOnAnythingButAPlayableLevelShakesAndFails) {
@@ -199,17 +315,20 @@
     for (Vec2i cell : {Vec2i{2, 0}, Vec2i{6, 0}, Vec2i{8, 0}}) {
         SCOPED_TRACE(cell.x);
         StandOn(cell);
-        sounds.clear();
-        Tap(Key::Space);
-        EXPECT_EQ(sounds, (std::vector<std::string>{"failed"}));
-        EXPECT_FALSE(WorldMapSelector::isStarting);
         // The comparison with this position is exact, so a shake has to put the selector back on
         // its cell and not merely near it. Otherwise repeated refusals would add up to a drift off
-        // the grid.
+        // the grid, which is why each cell refuses twice.
         const Vec3 home{float(cell.x), 0, 0};
-        EXPECT_NE(sel()->position(), home) << "shaking";
-        Frame(10);
-        EXPECT_EQ(sel()->position(), home) << "a shake ends where it began";
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            sounds.clear();
+            Tap(Key::Space);
+            EXPECT_EQ(sounds, (std::vector<std::string>{"failed"}));
+            EXPECT_FALSE(WorldMapSelector::isStarting);
+            EXPECT_NE(sel()->position(), home) << "shaking";
+            Frame(10);
+            EXPECT_EQ(sel()->position(), home) << "a shake ends where it began";
+        }
     }
     // The save belongs to a successful start, so three refusals must leave no file behind.
     EXPECT_FALSE(SaveLevels::SaveFileExists());
@@ -261,6 +380,8 @@
     dev().OnKey(Key::LeftCtrl, true);
     Tap(Key::F1);
     EXPECT_FALSE(WorldMapSelector::isStarting);
+    Tap(Key::F2);
+    EXPECT_FALSE(Node("b")->isCompleted || Node("b")->isCollectibleCollected);
     EXPECT_TRUE(sounds.empty()) << "no debug mode: the keys do nothing";
 
     // The setting is changed while the map is open and the next key press already obeys it, so it
@@ -272,6 +393,14 @@
     EXPECT_FALSE(WorldMapSelector::isStarting) << "a lock is not a level: only a shake";
     EXPECT_EQ(sounds.back(), "failed");
 
+    // Switching the setting off again counts at the next press too.
+    Settings::SetInt("DebugMode", 0);
+    Frame(10);  // the shake is over
+    sounds.clear();
+    Tap(Key::F1);
+    EXPECT_TRUE(sounds.empty()) << "debug mode is off again";
+    Settings::SetInt("DebugMode", 1);
+
     StandOn({2, 0});
     Tap(Key::F2);
     EXPECT_TRUE(world->LogContains("Debug: unlock level."));
@@ -312,8 +441,59 @@
     EXPECT_EQ(sel()->position(), (Vec3{4, 0, 0})) << "a drag moves nothing";
     EXPECT_FALSE(WorldMapSelector::isStarting);
     StandOn({0, 0});
+    PressFor({0, 0}, 5);
+    Frame(8);
+    EXPECT_FALSE(WorldMapSelector::isStarting) << "a drag on the selector's own cell starts nothing";
     PressFor({0, 0}, 1);
     EXPECT_TRUE(WorldMapSelector::isStarting) << "a click on the selector's own cell starts its level";
+}
+
+TEST_F(SelectorPointerTest, AClickAlsoGoesLeftUpAndDown) {
+    const struct {
+        const char* name;
+        Vec2i from;
+        Vec2i to;
+        const char* level;
+    } cases[] = {
+        {"left", {4, 0}, {0, 0}, "a"},
+        {"up", {4, 0}, {4, 2}, "p"},
+        {"down", {4, 2}, {4, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOn(c.from);
+        PressFor(c.to, 2);
+        Frame(8);
+        EXPECT_EQ(sel()->position(), (Vec3{float(c.to.x), float(c.to.y), 0}));
+        ExpectSelected(c.level, nullptr);
+        EXPECT_FALSE(WorldMapSelector::isStarting) << "the click only moves";
+    }
+}
+
+TEST_F(SelectorPointerTest, AClickOnAShutLevelUnderTheSelectorIsRefusedLikeTheKey) {
+    StandOn({2, 0});
+    sounds.clear();
+    PressFor({2, 0}, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(WorldMapSelector::isStarting);
+    Frame(10);
+    EXPECT_EQ(sel()->position(), (Vec3{2, 0, 0}));
+    EXPECT_FALSE(SaveLevels::SaveFileExists());
+}
+
+TEST_F(SelectorPointerTest, AFingerClicksAndDragsLikeTheMouse) {
+    // A finger has no place before it touches, so the pointer jumps and presses on one frame.
+    dev().OnTouchDown(0, ScreenOf({4, 0}));
+    Frame(2);
+    dev().OnTouchUp(0);
+    Frame(9);
+    EXPECT_EQ(sel()->position(), (Vec3{4, 0, 0}));
+    dev().OnTouchDown(0, ScreenOf({6, 0}));
+    Frame(5);
+    dev().OnTouchUp(0);
+    Frame(9);
+    EXPECT_EQ(sel()->position(), (Vec3{4, 0, 0})) << "a long touch is a drag";
+    EXPECT_FALSE(WorldMapSelector::isStarting);
 }
 
 TEST_F(SelectorPointerTest, APressOnTheInterfaceIsNotForTheMap) {
@@ -382,5 +562,28 @@
     EXPECT_EQ(follow->dampen, WorldMapInput::followDampenController);
 }
 
+TEST_F(SelectorPointerTest, DraggingTheOtherWayStopsAtTheRightBound) {
+    auto* target = engine().FindByName("Target");
+    // Far enough to the right for the whole drag to stay on the screen.
+    const Vec2 start = ScreenOf({14, 0});
+    dev().OnMouseMove(start);
+    dev().OnMouseButton(0, true);
+    Frame(2);
+    // 320 of 1280 pixels are 8 of the view's 32 units, 1000 pixels are 25: more than the map has.
+    dev().OnMouseMove({start.x - 320, start.y});
+    Frame();
+    EXPECT_NEAR(target->position().x, 8, 1e-4);
+    dev().OnMouseMove({start.x - 1000, start.y});
+    Frame();
+    EXPECT_NEAR(target->position().x, sel()->boundsMax.x, 1e-4) << "clamped to the map";
+    // Released over a cell that a click would go to.
+    dev().OnMouseMove(ScreenOf({4, 0}));
+    Frame(2);
+    dev().OnMouseButton(0, false);
+    Frame(9);
+    EXPECT_EQ(sel()->position(), (Vec3{0, 0, 0})) << "the end of a drag is not a click";
+    EXPECT_FALSE(WorldMapSelector::isStarting);
+}
+
 }  // namespace
 }  // namespace pel
